After mouse editing, an object's box can have a negative width or height. PointInside never accepts a point for such a box, so a click on the object misses it. DrawFocusFrame also passes the canvas a rectangle whose edges are the wrong way round. Objects turned over like this should be hit by clicks and framed over the same area as any other, with both edges counting as inside. Boxes with a zero or positive size must keep their present hits and frame, and the repaint area must stay as it is.

A box is stored as a corner plus Display_Width and Display_height, and the comment in DrawnRect says that either size may be negative after mouse editing. DrawnRect allows for that by taking the smaller and the larger edge on each axis. PointInside and DrawFocusFrame do not: both treat Display_x as the left edge and Display_y as the bottom edge. The repaint area of a turned-over object is therefore right, while its hit test and its selection frame are not.

PointInside is the clearer failure. It requires Display_x <= X and X <= right, where right is Display_x plus Display_Width. With a negative width, right is smaller than Display_x, so no X can satisfy both comparisons. For x = 10, width -5, y = 20 and height 30, right is 5, and the point (7, 30) fails because 10 <= 7 is false. The document's search for an object at a point goes through PointInside, so the user probably has to find another way to select this object.

DrawFocusFrame goes wrong in a related way. It takes GetRect and adds one to Right and Top so that the frame covers the last column and row. For the same box, GetRect gives Left 10 and Right 5, and the addition makes Right 6. That widens the wrong side and still leaves Right below Left. DrawFocusRect is documented to exclude Right and Top, so this rectangle contains no columns at all. Whether the canvas then draws nothing or a misplaced frame would have to be checked, but it is not being given the area of the box.

The ordering that the frame needs is already written out in DrawnRect, including the step that stops at INT32_MAX. I move it into a file-local function, CoveredRect, and let both DrawnRect and DrawFocusFrame pass it GetRect. For the example box, the frame becomes Left 5, Bottom 20, Right 11 and Top 51. DrawFocusFrame could simply call DrawnRect, but that method is virtual, and kinds that paint past their box widen it. The selection frame would then grow with the painted area instead of following the box.

Another approach would be to normalise Display_x and Display_Width themselves, once, after the mouse has finished. I decide against it because these fields are written to the record as they stand, and the kinds receive them through GetDrawBox. Swapping them could change the saved file and possibly how an object draws. Making only the two questions about the box independent of direction leaves the object's data alone.

PointInside does not go through CoveredRect, because its sums are deliberately 64-bit and GetRect adds in 32 bits. A second local function, OnSide, tests one axis: it computes the far end in 64 bits and compares the value with the smaller and the larger end, both included. PointInside asks it once for X and once for Y. The point (7, 30) in the example box is now inside, as is every X from 5 to 10, and 4 and 11 stay outside. A box with x = 10 and width 5 still accepts X from 10 to 15, and a width of zero still accepts only X equal to Display_x.

For sizes of zero or more, the frame rectangle is the same as today, except that an edge at INT32_MAX stays there where the plain addition would overflow. DrawnRect returns what it returned before, since its expression only moves. Callers will notice one consequence: where a turned-over object overlaps another, a click can now find the turned-over one, depending on the order in which the document searches. That is the intended result, because the object occupies that area.

Tests should set a negative width, a negative height and both together, then check PointInside on each edge and one pixel beyond it. A positive box and a box close to INT32_MAX should be checked beside them, so that the inclusive edges and the 64-bit sums stay pinned. For the frame, a test can draw it on a panel for a turned-over box and for the equivalent upright box and compare the pixels. Drawing it a second time should restore the panel, because the frame inverts.

@@ -16,6 +16,29 @@
 #include "platform/Graphics.h"
 #include "platform/Printers.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The area of the box r, its larger edges included, whichever way round mouse editing left it:
+// Left and Bottom are the smaller edges, Right and Top lie one beyond the larger ones.
+// Example: x = 10 with width -5 gives Left 5 and Right 11.
+TRect CoveredRect(const TRect &r)
+{
+    // past steps one beyond the larger edge but stops at INT32_MAX instead of overflowing.
+    const auto past = [](int32_t v) { return v == INT32_MAX ? v : v + 1; };
+    return TRect{std::min(r.Left, r.Right), std::min(r.Bottom, r.Top), past(std::max(r.Left, r.Right)),
+                 past(std::max(r.Bottom, r.Top))};
+}
+
+// True when v lies between start and start + size, both included; size may be negative.
+bool OnSide(int32_t v, int32_t start, int32_t size)
+{
+    // 64-bit sum: a box near the integer limits must not wrap round.
+    const int64_t end = int64_t(start) + size;
+    return std::min<int64_t>(start, end) <= v && v <= std::max<int64_t>(start, end);
+}
+
+} // namespace
 
 void TCtrlObject::Init(TPanel *AOwner)
 {
@@ -77,11 +100,9 @@
 {
     if (!Owner)
         return;
-    TRect r = GetRect();
-    // Right and Top are widened by one so the frame covers the box's last column and row.
-    r.Right += 1;
-    r.Top += 1;
-    Owner->Canvas().DrawFocusRect(r);
+    // The frame covers the box's last column and row. It follows the box alone, not DrawnRect,
+    // which some kinds widen.
+    Owner->Canvas().DrawFocusRect(CoveredRect(GetRect()));
 }
 
 TRect TCtrlObject::GetRect() const
@@ -91,11 +112,9 @@
 
 bool TCtrlObject::PointInside(int32_t X, int32_t Y) const
 {
-    // 64-bit sums: a box near the integer limits must not wrap round.
-    int64_t right = int64_t(Display_x) + Display_Width;
-    int64_t top = int64_t(Display_y) + Display_height;
-    // Both edges count as inside: x = 10 with width 5 accepts X from 10 to 15.
-    return Display_x <= X && X <= right && Display_y <= Y && Y <= top;
+    // Both edges count as inside: x = 10 with width 5 accepts X from 10 to 15, and with
+    // width -5 (after mouse editing) X from 5 to 10.
+    return OnSide(X, Display_x, Display_Width) && OnSide(Y, Display_y, Display_height);
 }
 
 void TCtrlObject::Invalidate()
@@ -107,12 +126,7 @@
 TRect TCtrlObject::DrawnRect()
 {
     // The box may have a negative width or height after mouse editing.
-    const TRect r = GetRect();
-    // past steps one beyond the larger edge but stops at INT32_MAX instead of overflowing.
-    // Example: x = 10 with width -5 gives Left 5 and Right 11.
-    const auto past = [](int32_t v) { return v == INT32_MAX ? v : v + 1; };
-    return TRect{std::min(r.Left, r.Right), std::min(r.Bottom, r.Top), past(std::max(r.Left, r.Right)),
-                 past(std::max(r.Bottom, r.Top))};
+    return CoveredRect(GetRect());
 }
 
 TCanvas &TCtrlObject::GetCanvas() const
